The binary form that serializeBinary() writes straight from a dictionary is tested in memory with one small tree of 16 objects, and only our own parse() reads it back. Nothing checks it where the format changes shape: counts at 15, wider integers, more than 255 objects, or data past 256 and 65536 bytes. Please test these boundaries, and confirm there that the straight form is really what gets written. Also have python3 and plistutil read such a file where they are installed. Other programs must read these files, so an error that our own reader tolerates would otherwise go unnoticed.

serializeBinary() has two ways to write a dictionary. Its header promises that a tree of dictionaries, arrays, Booleans, signed integers, reals, ASCII text and data is written straight from the values, and that any other tree is written as serialize() writes it. The straight form is our own encoder, while the other form comes from libplist. The encoder is the part that most needs tests, because no library stands behind its byte layout.

Today the test of that function serializes a small tree called common, parses it back and expects the trailer to declare 16 objects. The comment on that line adds them up: the root, 4 keys and 4 values, 1 key and 1 value inside, and 5 in the list. This is a good check of the basic layout, but at 16 objects every reference fits in one byte, and the trailer count says nothing about larger files.

A binary property list changes its encoding at several sizes. A text, data block, array or dictionary with fewer than 15 elements keeps its count in the marker byte, and from 15 on the count is a separate integer object. That integer grows from one byte to two at 256 and to a wider one at 65536. Integer values change width at the same points and again at 2^32, and negative ones take eight bytes. These are the places where an encoder written by hand goes wrong.

Two more widths depend on the file as a whole. The reference size follows from the number of objects, and the offset size follows from how far into the file the objects reach. A mistake there damages every object at once, but only in files above the threshold, so the small tree cannot reveal it.

The second gap is the reader. The file comment says that the tree from everyType() feeds both the round trips and the tool tests. That tree probably never reaches the straight encoder, since it is meant to hold every type, and the header sends dates and non-ASCII text to serialize(). An encoder and a parser can agree on something that other programs refuse, so the straight form needs an outside reader of its own.

I therefore want a second tree, commonTypes(), which holds only what the straight encoder accepts and is built around the boundary counts. Texts and data blocks get the counts 0, 1, 14, 15, 16, 255, 256, 65535 and 65536. Lists, dictionaries and key lengths stop at 256, because containers of 65536 elements would add a great many objects for little gain. A list of integers covers the value widths, including both ends of the signed range.

Extending everyType() would be the obvious alternative, but it would not help. As soon as a tree holds a date or non-ASCII text, the whole tree goes to serialize(), so boundary values placed there would exercise libplist. Keeping the trees apart also leaves the existing Python assertions alone. The comment on commonTypes() has to say that adding such a value would silently move the tests to the other writer.

That danger also calls for a check that the straight form really was written, since a successful parse proves only that some valid form was. The header says that the straight form shares no objects, so its trailer must count one object for each value and one for each key. I compute that number recursively in unsharedObjectCount() and compare it with objectCount(). For the large tree I also expect serialize() to declare fewer objects, which shows that the comparison can tell the two forms apart.

The recursive counter needs an anchor of its own, or a mistake in it could blur the result. The existing test already has a number counted by hand, so expecting 16 from the counter for the same tree ties the two together at the cost of one line.

The large tree lies far beyond the reference and offset thresholds, so it does not test the exact switch. For references I use a dictionary with one list of equal integers. It has three objects besides the elements: the root, the key and the list. A list of 252 elements gives 255 objects, and one of 253 gives 256. Running the length from 250 to 256 covers totals from 253 to 259. Under the present tests none of these sizes is written at all; with the new ones each must parse back equal and declare exactly its length plus 3.

For offsets I use a text followed by a Boolean. With one-byte references, the header takes 8 bytes, the root 5, the keys "pad" and "tail" 4 and 5, the Boolean 1, and the start of a text of 230 characters 3. Together with the text that makes 256 bytes before the offset table. I do not want to depend on that exact layout, so I run the length through 30 on either side of 230, and likewise around 65510 for the second threshold. Each of those lengths gets the same two checks.

The Python test writes commonTypes() with serializeBinary() and compares every member with a value computed in the script. The Booleans are compared with "is", because True equals 1 in Python and an ordinary comparison would accept an integer. The number of members is checked as well, so an extra one cannot slip through. The script derives its texts and blocks from the same counts, which keeps the expected values readable.

The plistutil test converts the straight form to XML and parses the result. As in the existing conversion test, it should look at the first five bytes, because parse() takes both formats and would accept a plain copy of the input. The tree has no dates, so XML loses nothing. The texts and data come to roughly 264,000 bytes before base64, so the XML stays well under the default limit of 1024 * 1024 bytes.

Both tool tests skip when their program is missing, like the others, while the boundary test works in memory and always runs. The comment at the top of the file must name both trees, since a change to commonTypes() now has to be matched in Python too. Only tests change here; if one of the new checks failed, the fault would most likely lie in the encoder and should be mended there, not by relaxing the sizes.

@@ -4,9 +4,9 @@
  * plistutil. Results are compared as whole Value trees; refusals must surface as ParseError from
  * parse() and as std::invalid_argument from the serializers. The plain tests work in memory, while
  * the fixture tests get a temporary directory of their own and reach the outside tools through
- * runTool(), skipping where the tool is absent. The tree from everyType() feeds both the round
- * trips and the tool tests, so a change to it must be matched in the Python assertions that spell
- * out its values.
+ * runTool(), skipping where the tool is absent. The trees from everyType() and commonTypes() feed
+ * both the round trips and the tool tests, so a change to either must be matched in the Python
+ * assertions that spell out its values.
  */
 #include "platform/PropertyList.h"
 
@@ -155,6 +155,49 @@
   };
 }
 
+// A tree of the types serializeBinary() writes straight from the values, with the counts and numbers
+// at which the binary form changes its encoding. A date, an integer above INT64_MAX or non-ASCII
+// text must not be added: one of them anywhere would hand the whole tree to serialize().
+Dictionary commonTypes() {
+  Array texts, blocks, lists, dictionaries;
+  Dictionary keys;
+  // Up to 14 the count stands in the marker, from 15 on in an integer object of its own, which
+  // needs a second byte from 256 on and more than two from 65536 on.
+  for (std::size_t count : {0u, 1u, 14u, 15u, 16u, 255u, 256u, 65535u, 65536u}) {
+    texts.push_back(std::string(count, 't'));
+    Bytes block;
+    for (std::size_t i = 0; i < count; ++i) block.push_back(static_cast<std::uint8_t>(i));
+    blocks.push_back(std::move(block));
+    // The two largest counts are for text and data only; containers of that size would add a
+    // great many objects.
+    if (count > 256) continue;
+    Array list;
+    Dictionary dictionary;
+    for (std::size_t i = 0; i < count; ++i) {
+      list.push_back(static_cast<std::int64_t>(i));
+      dictionary.emplace(std::to_string(i), static_cast<std::int64_t>(i));
+    }
+    lists.push_back(std::move(list));
+    dictionaries.push_back(std::move(dictionary));
+    keys[std::string(count, 'k')] = true;
+  }
+  // The last and first number of each width, and negative ones, which always take eight bytes.
+  const std::int64_t integers[] = {0, 1, -1, 127, 128, 255, 256, 65535, 65536,
+                                   2147483647, 2147483648, 4294967295, 4294967296, -128, -2147483648,
+                                   std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  return Dictionary{
+      {"true", true},
+      {"false", false},
+      {"texts", texts},
+      {"blocks", blocks},
+      {"lists", lists},
+      {"dictionaries", dictionaries},
+      {"keys", keys},
+      {"integers", Array(std::begin(integers), std::end(integers))},
+      {"reals", Array{0.1, -2.5e300, 1.5}},
+  };
+}
+
 class PropertyListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,6 +286,18 @@
   return count;
 }
 
+// The number of objects a binary property list of this tree holds when none is shared: one for each
+// value, containers included, and one for each key.
+std::uint64_t unsharedObjectCount(const Value& value) {
+  std::uint64_t count = 1;
+  if (const auto* array = value.as<Array>()) {
+    for (const Value& element : *array) count += unsharedObjectCount(element);
+  } else if (const auto* dictionary = value.as<Dictionary>()) {
+    for (const auto& member : *dictionary) count += 1 + unsharedObjectCount(member.second);
+  }
+  return count;
+}
+
 // A dictionary's binary form has one writer: a tree of the common types is written straight from its values (no
 // object shared, so equal texts stand twice), any other tree exactly as serialize() writes it, refusals included.
 TEST(PropertyList, TheBinaryFormOfADictionaryIsWrittenStraightOrAsSerializeWritesIt) {
@@ -252,6 +307,7 @@
   EXPECT_EQ(parse(straight), Value(common));
   const Bytes general = serialize(Value(common), Format::binary);
   EXPECT_EQ(objectCount(straight), 16u);  // the root, 4 keys and 4 values, 1 key and 1 value inside, 5 in the list
+  EXPECT_EQ(unsharedObjectCount(common), 16u);  // ties the helper to the number counted by hand
   EXPECT_LT(objectCount(general), objectCount(straight));  // libplist shares "same", 1 and more
   // These trees contain a date, an integer above INT64_MAX, or non-ASCII text as a value or a key.
   // The last one hides its date two containers down, so the choice of writer has to look at the
@@ -272,6 +328,33 @@
       {{std::string("k\0ey", 4), 1}}, {{"a", std::string("before\0after", 12)}}, {{"d", Date{std::nan("")}}},
       {{"bad", "\xE4ict"}}};
   for (const Dictionary& tree : refused) EXPECT_THROW(serializeBinary(tree), std::invalid_argument);
+}
+
+TEST(PropertyList, TheStraightBinaryFormHoldsWhereTheEncodingChangesItsWidths) {
+  const auto expectStraight = [](const Dictionary& tree) {
+    const Bytes bytes = serializeBinary(tree);
+    EXPECT_EQ(parse(bytes), Value(tree));
+    // Tells the straight form from the one of serialize(), which shares equal objects.
+    EXPECT_EQ(objectCount(bytes), unsharedObjectCount(tree));
+  };
+  const Dictionary common = commonTypes();
+  expectStraight(common);
+  EXPECT_LT(objectCount(serialize(Value(common), Format::binary)), unsharedObjectCount(common));
+
+  // References: the root, the key and the list come on top of the elements, so the totals run from
+  // 253 to 259, across the last number of objects that one byte can address.
+  for (std::size_t count = 250; count <= 256; ++count) {
+    SCOPED_TRACE("list of " + std::to_string(count));
+    expectStraight(Dictionary{{"list", Array(count, Value(1))}});
+  }
+  // Offsets: some 26 bytes stand around the text, so these lengths move the end of the objects
+  // across 256 and across 65536 one byte at a time.
+  for (std::size_t middle : {230u, 65510u}) {
+    for (std::size_t length = middle - 30; length <= middle + 30; ++length) {
+      SCOPED_TRACE("text of " + std::to_string(length));
+      expectStraight(Dictionary{{"pad", std::string(length, 'p')}, {"tail", true}});
+    }
+  }
 }
 
 TEST(PropertyList, ParseRefusesDataThatIsNoPropertyList) {
@@ -547,6 +630,30 @@
   EXPECT_TRUE(runTool({"python3", "-c", script, xml.string(), binary.string()}));
 }
 
+TEST_F(PropertyListTest, PythonPlistlibReadsTheBinaryFormWrittenStraight) {
+  if (!toolAvailable("python3")) GTEST_SKIP() << "python3 is not installed.";
+  const fs::path straight = directory_ / "straight.bplist";
+  writeFile(straight, serializeBinary(commonTypes()));
+  // The Booleans are compared with "is", since True == 1 in Python.
+  const std::string script = R"(
+import plistlib, sys
+with open(sys.argv[1], "rb") as f: v = plistlib.load(f)
+short = [0, 1, 14, 15, 16, 255, 256]
+counts = short + [65535, 65536]
+assert len(v) == 9, sorted(v)
+assert v["true"] is True and v["false"] is False, "Booleans"
+assert v["texts"] == ["t" * n for n in counts], "texts"
+assert v["blocks"] == [bytes(i % 256 for i in range(n)) for n in counts], "blocks"
+assert v["lists"] == [list(range(n)) for n in short], "lists"
+assert v["dictionaries"] == [{str(i): i for i in range(n)} for n in short], "dictionaries"
+assert v["keys"] == {"k" * n: True for n in short}, "keys"
+assert v["integers"] == [0, 1, -1, 127, 128, 255, 256, 65535, 65536, 2**31 - 1, 2**31, 2**32 - 1, 2**32,
+                         -128, -2**31, -2**63, 2**63 - 1], v["integers"]
+assert v["reals"] == [0.1, -2.5e300, 1.5], v["reals"]
+)";
+  EXPECT_TRUE(runTool({"python3", "-c", script, straight.string()}));
+}
+
 TEST_F(PropertyListTest, PythonValuesWeCannotHoldAreRefusedAndLargeUnsignedOnesRead) {
   if (!toolAvailable("python3")) GTEST_SKIP() << "python3 is not installed.";
   const std::string script = R"(
@@ -629,5 +736,18 @@
   EXPECT_EQ(parse(readFile(convertedBinary)), value);
 }
 
+TEST_F(PropertyListTest, PlistutilReadsTheBinaryFormWrittenStraight) {
+  if (!toolAvailable("plistutil")) GTEST_SKIP() << "plistutil (package libplist-utils) is not installed.";
+  const Dictionary common = commonTypes();
+  const fs::path straight = directory_ / "straight.bplist", converted = directory_ / "straight.xml";
+  writeFile(straight, serializeBinary(common));
+  ASSERT_TRUE(runTool({"plistutil", "-i", straight.string(), "-o", converted.string(), "-f", "xml"}));
+  const Bytes xml = readFile(converted);
+  ASSERT_GT(xml.size(), 5u);
+  // A mere copy of the binary input would pass the comparison of the values.
+  EXPECT_EQ(stringFromBytes(ByteView(xml).first(5)), "<?xml");
+  EXPECT_EQ(parse(xml), Value(common));
+}
+
 }  // namespace
 }  // namespace quillet::platform::plist
